The crash-safety test kills the writer only after it has written every file once, so a kill during a file's very first write is never tried. That case has its own promise: with no old contents to fall back on, a file should be missing or whole, never there in part, and the folder listing should show exactly the whole ones. Please cover it in fresh folders, with proof that some kills really land inside a first write. The existing checks must stay as strict as they are. The soak setting should apply to each test, so a full soak takes longer.

The present loop starts a writer, calls waitForReady, sleeps for a random time from killAfterUs and only then sends SIGKILL. The assertion on ready says what that wait means: the writer has written every file once. So each kill falls after the first generation of every file is in place, and the test exercises only the replacement of an existing file.

That leaves the start of a file's life untested. When a rig is saved under a new name, there are no old contents, so "the old or the new" becomes "nothing or the new". A write that created the final name first and filled it afterwards would be wrong in a way that matters most here, because the user would find a short file under a name that never held a good one. The current test could notice such a write on later generations, but it never looks at the first one.

The simplest idea is to drop the wait for ready from the existing loop. I don't want that, because the loop asserts that every name can be read after every kill, and that assertion is correct only once all files exist. Allowing missing files there would loosen the strongest check the test makes. A second test with its own expectation keeps both promises sharp: in the first test a missing file is a failure, and in the second it is an allowed result while a partial file is not.

The second test needs an empty starting point each time, so each round gets its own folder under the temporary directory, named from the round number, and removes it at the end. If the rounds shared one folder, only the rounds before every file existed would meet new names, and every later round would repeat what the first test already does. Removing the folder also keeps a long soak from filling the disk with finished rounds.

The moment of the kill needs some thought. Counting from the fork would spend many of the random delays on process start-up, before any file is touched. Waiting for ready would come too late. The writer creates the folder itself, since the test passes a path that doesn't exist yet, so the appearance of the folder is a good signal that the first writes are near. I poll for it every 100 microseconds and then draw a delay from 0 to 20000 microseconds. The poll gives up after 100000 tries, which is at least ten seconds, so a writer that fails to start gives a clear assertion instead of a hang.

After the kill, each name is looked up. A name that isn't there adds to missing. A name that is there has to be readable and has to match exactly one generation through crashtest::wholeGeneration, the same strict comparison as in the first test. Then listNamedFiles has to return exactly the set of whole names. The page treats a name absent from the listing as free to write, so a temporary file that showed up there, or a finished file that did not, would be a real fault. The writer has been reaped by waitpid before any of this, so nothing changes in the folder while the checks run.

A test like this can pass without ever hitting the case it is about, so it has to count its hits. An extra entry alone isn't enough: the writer keeps looping, and a leftover temporary file could belong to a second generation. I therefore count a round only when at least one name is missing and the folder holds more entries than the names that are present. Those two together show a write cut off before all files had been created for the first time. The final EXPECT_GT on killedMidWrite makes a run with no such round fail.

Take a concrete round. With the four names the writer uses, suppose the kill comes while the second file is still under its temporary name. Then missing is 3, one named file is present, and the folder has 2 entries; 2 is greater than 4 minus 3, so the round counts. If the kill comes right after the folder is made, missing is 4 and there are 0 entries, so 0 is not greater than 0, and the round passes its checks without being counted. Under the present loop neither state can arise: even a drawn delay of 0 kills the writer after all four files exist.

Both tests need the same rule for when to stop, so I move it out of the loop into keepsGoing, with the comment that explains it. The values stay as they are. With no environment variable, soakSeconds gives 3.0, so the set time is 3000 ms and the longest is 60000 ms. At 5000 ms with 2 hits the loop goes on, and with 3 hits it stops, both today and afterwards. The function recomputes the limits on every round, which costs nothing next to starting a process.

Killing, reaping and closing the pipe are also common to both, so they go into killWriter, which returns whether the process really died from SIGKILL. The first test still asserts ready before that result, so a writer that ended early is reported with the same message as now. I considered sharing the per-file check as well, but the two tests treat a missing file differently, and a flag to switch that would hide the one distinction that matters.

The running time changes. RAVELLE_FILE_SOAK_SECONDS now governs each test separately, so a full run takes about twice as long as before, and the worst case on a busy machine grows in the same way. I state that in the comment at the top. Whether the soak script sets its own time limit still has to be checked.

What the new test pins down is narrow: after a kill among the first writes, every name is absent or one exact generation, and the listing agrees with that. Each assertion follows from the temporary-file-and-rename contract in durable_files.h, so it should hold for the program as it stands. The random seed goes into the trace as before, so a failing round at least records how its delays were drawn.

@@ -1,10 +1,11 @@
 // A writer killed at any moment leaves every file whole: the old contents or
 // the new, never a part of either, and never no file at all. The writer is a
 // separate process running the program's own write in a loop; it is killed
-// with SIGKILL at a random moment, many times over.
+// with SIGKILL at a random moment, many times over. A file that was never
+// there before has no old contents: after a kill it is missing or whole.
 //
 // The normal run lasts a few seconds; a longer soak sets
-// RAVELLE_FILE_SOAK_SECONDS (bench/soak-files).
+// RAVELLE_FILE_SOAK_SECONDS (bench/soak-files), the time for each test.
 
 #include "crash_content.h"
 #include "files/named_files.h"
@@ -56,9 +57,35 @@
   return true;
 }
 
+// Waits until the writer has made its folder: its first writes are near.
+bool waitForFolder(const QString& folder) {
+  for (int tries = 0; tries < 100000; ++tries) {
+    if (QDir(folder).exists()) return true;
+    ::usleep(100);
+  }
+  return false;
+}
+
+// Kills the writer and reaps it; false when it had already ended by itself.
+bool killWriter(pid_t pid, int out) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  ::close(out);
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 double soakSeconds() {
   const char* set = std::getenv("RAVELLE_FILE_SOAK_SECONDS");
   return set ? std::atof(set) : 3.0;
+}
+
+// On a busy machine rounds are slower: a test goes on past the set time until
+// a few kills have come in the middle of a write, or a long while passed.
+bool keepsGoing(const QElapsedTimer& clock, int killedMidWrite) {
+  const double setMs = soakSeconds() * 1000;
+  const double longestMs = std::max(setMs, 60000.0);
+  return (clock.elapsed() < setMs || killedMidWrite < 3) && clock.elapsed() < longestMs;
 }
 
 TEST(CrashSafety, AWriterKilledMidWriteLeavesEveryFileWholeOldOrWholeNew) {
@@ -78,21 +105,14 @@
   int killedMidWrite = 0;
   QElapsedTimer clock;
   clock.start();
-  // On a busy machine rounds are slower: it goes on past the set time until
-  // a few kills have come in the middle of a write, or a long while passed.
-  const double setMs = soakSeconds() * 1000;
-  const double longestMs = std::max(setMs, 60000.0);
-  while ((clock.elapsed() < setMs || killedMidWrite < 3) && clock.elapsed() < longestMs) {
+  while (keepsGoing(clock, killedMidWrite)) {
     const auto [pid, out] = startWriter(folder, std::uint64_t(rounds + 1) * 1000000);
     ASSERT_GT(pid, 0);
     const bool ready = waitForReady(out);
     ::usleep(static_cast<useconds_t>(killAfterUs(random)));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ::close(out);
+    const bool killed = killWriter(pid, out);
     ASSERT_TRUE(ready) << "the writer ended before it had written every file once";
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended by itself";
+    ASSERT_TRUE(killed) << "the writer ended by itself";
     ++rounds;
 
     for (const QString& name : names) {
@@ -119,5 +139,60 @@
   std::printf("%d rounds, %d killed in the middle of a write\n", rounds, killedMidWrite);
 }
 
+TEST(CrashSafety, AWriterKilledInItsFirstWritesLeavesEachFileMissingOrWhole) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  const QStringList names = crashtest::fileNames();
+
+  const unsigned seed = std::random_device{}();
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> killAfterUs(0, 20000);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+
+  int rounds = 0;
+  int killedMidWrite = 0;
+  QElapsedTimer clock;
+  clock.start();
+  while (keepsGoing(clock, killedMidWrite)) {
+    // Each round has a folder of its own, so every name in it is new.
+    const QString folder = tmp.filePath(QStringLiteral("Rigs %1").arg(rounds));
+    const auto [pid, out] = startWriter(folder, std::uint64_t(rounds + 1) * 1000000);
+    ASSERT_GT(pid, 0);
+    const bool made = waitForFolder(folder);
+    ::usleep(static_cast<useconds_t>(killAfterUs(random)));
+    const bool killed = killWriter(pid, out);
+    ASSERT_TRUE(made) << "the writer never made its folder";
+    ASSERT_TRUE(killed) << "the writer ended by itself";
+    ++rounds;
+
+    int missing = 0;
+    std::set<QString> whole;
+    for (const QString& name : names) {
+      const QString path = QDir(folder).filePath(name);
+      if (!QFile::exists(path)) {
+        ++missing;
+        continue;
+      }
+      const auto bytes = platform::readWholeFile(path, kMaxNamedFileBytes);
+      ASSERT_TRUE(bytes.isOk()) << "round " << rounds << ": " << bytes.error().toStdString();
+      ASSERT_TRUE(crashtest::wholeGeneration(QString::fromUtf8(bytes.value())))
+          << "round " << rounds << ": " << name.toStdString() << " is torn (" << bytes.value().size() << " bytes)";
+      whole.insert(name);
+    }
+    std::set<QString> listed;
+    const auto listing = listNamedFiles(folder);
+    ASSERT_TRUE(listing.isOk()) << listing.error().toStdString();
+    for (const ListedFile& f : listing.value()) listed.insert(f.name);
+    ASSERT_EQ(listed, whole) << "round " << rounds;
+    // A temporary file while a name is still missing: the kill came in the
+    // middle of a write, before every file had been there once.
+    const QStringList all = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    if (missing > 0 && all.size() > names.size() - missing) ++killedMidWrite;
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+  }
+  EXPECT_GT(killedMidWrite, 0) << "in " << rounds << " rounds";
+  std::printf("%d rounds, %d killed in the middle of a first write\n", rounds, killedMidWrite);
+}
+
 }  // namespace
 }  // namespace rv
